Tagged interfaces from `vlan_tags` always come up with the MTU the kernel gives them, so a link that needs a smaller one cannot be configured. Honour an optional `<name>_mtu` setting per tagged interface at start. Log unusable or refused values and leave the MTU alone; unset changes nothing.

start_vlantagging creates each tagged interface, with `_evalpid(vlan_qinq_argv(t))` for 802.1ad and `vconfig add` followed by the `set_egress_map` calls for 802.1Q, and then goes straight to tag_address. Neither loop sets an MTU, so the interface keeps whatever the kernel chose when it was created, normally the parent's value. That is awkward when the tagged side needs a smaller MTU than the parent. The key `<name>_mtu` is already the program's convention, because getMTU is documented as reading it, so I don't need a new field in `vlan_tags`.

I am not going to call getMTU and pass its result to setMTU. getMTU falls back to 1500 when the key is unset, and that would force 1500 onto a tagged interface that inherited, say, 9000. Reading the key myself keeps unset distinct from 1500. A separate tag_mtu helper, called just before tag_address in both loops, also keeps tag_address about addresses. The order helps too: the 802.1ad loop finishes first, so a plain tag stacked on one of those interfaces is created after its parent's MTU is in place.

For bounds I take 68, the IPv4 minimum, to 65535. The real ceiling depends on the parent, so I leave that to the kernel and log when setMTU returns non-zero, which is probably its failure result, as with ifconfig. In every failure case the start carries on to tag_address. The description of start above IF_UP_FLAGS has to mention the new step.

With `ixp0.20_mtu` set to "1400" and a tagged interface named ixp0.20, the present code ignores the value, while the new code calls setMTU with 1400. With "abc" or "20", the new code logs an invalid MTU and does not call setMTU. A test should pin down those cases, and also that an unset key leads to no setMTU call. The existing tests of parse_vlan_tags, vlan_tag_valid and vlan_qinq_argv are unaffected, since the setting is read only during start.

@@ -11,9 +11,21 @@
 
 // Creates and removes the tagged interfaces listed in one nvram setting. Both start and stop get
 // their list from valid_tags, which parses the setting and drops entries that fail vlan_tag_valid.
-// Start creates the 802.1ad interfaces before the 802.1Q ones, gives each its address through
-// tag_address and finally has the routes set again; stop removes them in the opposite order.
+// Start creates the 802.1ad interfaces before the 802.1Q ones, gives each its MTU through tag_mtu
+// and its address through tag_address, and finally has the routes set again; stop removes them in
+// the opposite order.
 constexpr int IF_UP_FLAGS = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+
+// Applies the optional `<name>_mtu`; when unset the interface keeps the MTU it was created with.
+void tag_mtu(const std::string& name) {
+  std::string mtu = nvram_nget("%s_mtu", name.c_str());
+  if (mtu.empty()) return;
+  // 68 is the IPv4 minimum; the kernel itself refuses what the parent cannot carry.
+  if (!valid_uint_range(mtu, 68, 65535))
+    tv_loginfo("vlantagging", "%s: invalid MTU, left unchanged", name.c_str());
+  else if (setMTU(name, std::stoi(mtu)) != 0)
+    tv_loginfo("vlantagging", "%s: MTU %s refused, left unchanged", name.c_str(), mtu.c_str());
+}
 
 void tag_address(const std::string& name) {
   std::string bridged = nvram_nget("%s_bridged", name.c_str());
@@ -81,6 +93,7 @@
   for (const vlan_tag_def& t : tags) {
     if (!t.qinq) continue;
     _evalpid(vlan_qinq_argv(t));
+    tag_mtu(t.name());
     tag_address(t.name());
   }
   for (const vlan_tag_def& t : tags) {
@@ -91,6 +104,7 @@
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
     eval_va("vconfig", "add", t.parent, t.id);
     for (int k = 0; k < 8; k++) eval_va("vconfig", "set_egress_map", name, std::to_string(k), t.prio);
+    tag_mtu(name);
     tag_address(name);
   }
   run_start("set_routes");
